The order status tests leave gaps around the canonical status list. Nothing compares their cases with orderStatusesV2(), so a status added there could go without a presentation case and no test would fail. The tab lookup is tried for only three of the nine statuses. The index check would still pass if two tabs traded places in both mappings, and an out-of-range index is not tried. Please have the tests cover each canonical status for lookup, group list and presentation, pin the tab order and the out-of-range fallback, and keep the existing checks.

The order status tests work from hand-written cases, and nothing ties those cases to the program's own list of statuses. The API has such a list: orderStatusesV2() is declared as the nine statuses in their canonical order, and orderStatusesForTabGroup is declared to return a group's statuses in that same order. The tests should use that list as a reference, so that a forgotten status shows up as a failure.

The first gap is in the lookup table for orderTabGroupOf. Its known statuses are "delivered", "cancelled" and "failed_delivery", followed by "Delivered" and an empty text as unknown ones. The six statuses from "placed" to "arrived" have no row. If "preparing" were mapped to the completed group by mistake, this table would not notice. Adding the six rows closes that gap, and a row for "on_hold" adds an unknown text that is not just a known status in different case.

The second gap is the index check, whose own comment admits it. The loop asserts that orderTabIndex(orderTabGroupAt(index)) equals index for 0, 1 and 2. That proves the two functions are inverse to each other over this range, but it says nothing about which group sits at which index, and the order of the tabs is something a user sees.

A concrete case makes this clear. Suppose orderTabGroupAt(0) gave completed, orderTabGroupAt(1) gave ongoing, and orderTabIndex were swapped in the same way. The present loop computes 0 for index 0 and 1 for index 1, so it passes although the first two tabs have changed places. With a tabOrder array of ongoing, completed and cancelled, the new check compares orderTabGroupAt(0) with ongoing, sees completed and fails.

I keep the round trip next to the new comparison instead of replacing it. Once orderTabGroupAt(index) is known to equal tabOrder[index], the round trip also pins orderTabIndex for each group, because it feeds that very group back in. A separate assertion on orderTabIndex(tabOrder[index]) would therefore add nothing. The comment above the loop has to change too, since it says that the check does not tell which group sits where.

The same API promises that an index out of range gives ongoing, and the loop stops at 2, so that promise is not exercised there. The values that matter are the nearest ones on either side, -1 and 3. Today neither is passed. With the new loop, orderTabGroupAt(-1) and orderTabGroupAt(3) must both return ongoing. I do not try extreme integers, because the two neighbours are where an off-by-one bound would show.

The third gap is the relation between the canonical list and the groups. I want a test that walks orderStatusesV2(), filters it with orderTabGroupOf for each of the three groups and compares the result with orderStatusesForTabGroup. The header states both halves of this, so it holds for the program as it stands. It catches a status that is in the list but missing from its group, one that sits in the wrong group, and a group returned in a different order from the list.

That test should also confirm that the list has nine entries and that OrderStatus recognises each one. OrderStatus has a kind called other for texts it does not know, so a canonical text that read as other would mean the list and the parser had drifted apart. Checking that text() returns the input is cheap at the same point, and it matters because the class promises to keep the text as it came.

The opposite direction deserves a short test of its own. "Delivered" and "on_hold" must be absent from the list, read as other, keep their text and fall into the ongoing group. Keeping the text matters most here, because an unknown status is displayed by that text. I leave the empty text out of this test. The lookup table already covers its group, and the kind it reads as is a separate question that this work does not need to settle.

The last gap is the presentation test. Its loop runs over whatever rows the table holds, so a status without a row is simply never checked. The fix is to collect the known statuses as the loop goes, and to compare them with orderStatusesV2() afterwards. The "Delivered" and "on_hold" rows close the table and must not count, so I collect a row only if OrderStatus reads its text as a kind different from other.

Suppose a tenth status "returned" is added to the parser and to the canonical list, but gets no row. Under the present lines the loop finishes with every row passing, and the omission goes unnoticed. Under the new lines coveredStatuses lacks "returned" while canonicalStatuses contains it, so the final comparison fails and prints both lists. The size check of nine fails as well, which is a useful prompt to revisit these cases.

I sort both lists before that comparison. The order of the table rows is a matter of readability, and I do not want the presentation test to fail over the sequence. I also avoid writing out the full canonical sequence anywhere: the header documents that an order exists, but not where "delivered" stands among the ongoing statuses. Sorting still detects a duplicate in either list, because sort() does not remove repeated entries. A set would hide one.

An alternative would be to generate the presentation rows from orderStatusesV2(), but the expected label, colour and icon would still have to be written by hand for each status, so the table stays and only its completeness is checked. The tests now name OrderStatus and QStringList in more places, so I include their headers directly and extend the opening comment to mention the canonical list. No production code needs to change, since every new expectation follows from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// The tab groups and the presentation of each status text.
+// The canonical status list, the tab groups and the presentation of each status text.
+#include "features/order/api/order_status.h"
 #include "features/order/api/order_status_v2.h"
 #include "features/order/api/order_tab_group.h"
 
@@ -9,6 +10,7 @@
 #include "l10n/localizations_scope.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,20 +36,70 @@
         const char *status;
         OrderTabGroup group;
     } cases[] = {
+        {"placed", OrderTabGroup::ongoing},
+        {"pending_docs", OrderTabGroup::ongoing},
+        {"accepted", OrderTabGroup::ongoing},
+        {"preparing", OrderTabGroup::ongoing},
+        {"out_for_delivery", OrderTabGroup::ongoing},
+        {"arrived", OrderTabGroup::ongoing},
         {"delivered", OrderTabGroup::completed},
         {"cancelled", OrderTabGroup::cancelled},
         {"failed_delivery", OrderTabGroup::ongoing},
         {"Delivered", OrderTabGroup::ongoing},
+        {"on_hold", OrderTabGroup::ongoing},
         {"", OrderTabGroup::ongoing},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(orderTabGroupOf(QString::fromUtf8(testCase.status)), testCase.group)
             << testCase.status;
-    // Going from index to group and back must return the same index for 0, 1 and 2. This shows
-    // that the two mappings agree with each other, but does not say which group sits at which
-    // index.
-    for (int index = 0; index < 3; ++index)
+    // The first check pins which group sits at which index. Going from index to group and back
+    // must then return the same index, which pins the opposite mapping as well.
+    const OrderTabGroup tabOrder[] = {OrderTabGroup::ongoing, OrderTabGroup::completed,
+                                      OrderTabGroup::cancelled};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(orderTabGroupAt(index), tabOrder[index]) << index;
         EXPECT_EQ(orderTabIndex(orderTabGroupAt(index)), index);
+    }
+    // The nearest index on either side of the range falls back to the ongoing tab.
+    for (const int index : {-1, 3})
+        EXPECT_EQ(orderTabGroupAt(index), OrderTabGroup::ongoing) << index;
+}
+
+// The groups divide the canonical list among them: each one holds exactly the statuses that the
+// lookup assigns to it, in the order of the list. A status added to the list but missing from its
+// group, or unknown to OrderStatus, fails here.
+TEST(OrderStatusTest, EachCanonicalStatusIsKnownAndListedInItsOwnGroup)
+{
+    const QStringList &canonical = orderStatusesV2();
+    EXPECT_EQ(canonical.size(), 9);
+    for (const QString &text : canonical) {
+        const OrderStatus status(text);
+        EXPECT_NE(status.kind(), OrderStatus::other) << text.toStdString();
+        EXPECT_EQ(status.text(), text);
+    }
+    for (const OrderTabGroup group :
+         {OrderTabGroup::ongoing, OrderTabGroup::completed, OrderTabGroup::cancelled}) {
+        QStringList expected;
+        for (const QString &text : canonical) {
+            if (orderTabGroupOf(text) == group)
+                expected.append(text);
+        }
+        EXPECT_EQ(orderStatusesForTabGroup(group), expected) << orderTabIndex(group);
+    }
+}
+
+// An unknown status is shown by its own text, so the text has to survive the reading.
+TEST(OrderStatusTest, TextOutsideTheCanonicalListIsOtherAndKept)
+{
+    for (const char *unknown : {"Delivered", "on_hold"}) {
+        SCOPED_TRACE(unknown);
+        const QString text = QString::fromUtf8(unknown);
+        const OrderStatus status(text);
+        EXPECT_FALSE(orderStatusesV2().contains(text));
+        EXPECT_EQ(status.kind(), OrderStatus::other);
+        EXPECT_EQ(status.text(), text);
+        EXPECT_EQ(orderTabGroupOf(status), OrderTabGroup::ongoing);
+    }
 }
 
 class OrderStatusLookTest : public testing::Test
@@ -113,6 +165,8 @@
         {"Delivered", "Delivered", light.accent, dark.accent, "circle", true, "", false},
         {"on_hold", "on_hold", light.accent, dark.accent, "circle", true, "", false},
     };
+    // The known statuses among the rows, compared with the canonical list after the loop.
+    QStringList coveredStatuses;
     for (const auto &testCase : cases) {
         const QString status = QString::fromUtf8(testCase.status);
         // Several checks share one row, so the trace names the status in a failure message.
@@ -127,7 +181,15 @@
         EXPECT_EQ(orderStatusV2HistoryDesc(&m_lightHost, status),
                   QString::fromUtf8(testCase.history));
         EXPECT_EQ(orderStatusV2Dashed(status), testCase.dashed);
+        if (OrderStatus(status).kind() != OrderStatus::other)
+            coveredStatuses.append(status);
     }
+    // A canonical status without a row fails here. Both lists are sorted, since the sequence of
+    // the rows does not matter.
+    QStringList canonicalStatuses = orderStatusesV2();
+    canonicalStatuses.sort();
+    coveredStatuses.sort();
+    EXPECT_EQ(coveredStatuses, canonicalStatuses);
 }
 
 }  // namespace
